The block cache tests look up a slot by its SCF only in the PO Box cache, so nothing checks that two readers share one rural-route block. Nothing checks either that a reader's rural-route hold survives a PO Box request for another SCF. Please cover both, including the release of the two holds together, because a lost or leftover hold would corrupt or block a shared slot.

SlotOf searches blockCaches.poBox.slots and nothing else. A test that wants the holders or uses of a rural-route slot therefore has no lookup to call. The sharing case just above the new one uses PO Box blocks in its visible checks. The rural-route cache has the same slot type and the same holder counts, and each database object keeps a separate hold for each of the two caches. A mix-up between these two holds is the kind of fault that a check on one cache alone does not show.

I let SlotOf take the cache to search as a second parameter, with blockCaches.poBox as its default. Existing calls such as SlotOf(152) keep their meaning, because the loop bound and the comparison are the same and only the container is now named by the parameter. A second function for rural routes would duplicate the loop together with its rule about the totals element. Indexing slots[0] directly in the test would tie it to the order in which slots are filled, which is not what the case is about.

Take two objects that both request the rural-route block of SCF 152 while no PO Box block has been loaded. With the present helper, SlotOf(152) looks in the PO Box cache and returns nullptr, although the block is held twice. With the parameter, SlotOf(152, blockCaches.ruralRoute) returns the slot, where holders should be 2 and uses 1, because the loading request does not count as a use. The plain SlotOf(152) still returns nullptr, and the case checks this as well, since a rural-route request must not occupy a PO Box slot. The second request must also return the same pointer and the same size, as a caller needs the size to search the block.

The second half of the case covers one object that holds a block from each cache. After a loads the PO Box block of SCF 101, its PO Box slot has one holder, while the rural-route slot still has two and CurrentRuralRouteScf() is still 152. ReleaseCurrentBlocks then gives up both holds of a: the PO Box slot goes to 0 holders and the rural-route slot to 1, which belongs to b. Checking the remaining 1 matters, because a release that cleared the whole slot would let another request replace a block that b is still reading.

I rely on both caches going through the same loading code. The declarations of the block reader suggest this, since one private loader takes the cache kind and the hold as arguments. The slot pointers stay valid during the case, because the slots are made once when the images are put in place and are probably not resized by a load. Each pointer is asserted to be non-null before it is used, so a missing slot fails the test instead of crashing it.

@@ -62,10 +62,11 @@
 }
 
 // The last element of the slots is left out because it keeps the totals of the whole cache and not
-// a block. A null result means that no slot has the SCF at the moment.
-const BlockCacheSlot* SlotOf(std::int32_t scf) {
-  for (std::size_t i = 0; i + 1 < blockCaches.poBox.slots.size(); ++i)
-    if (blockCaches.poBox.slots[i].scf == static_cast<std::uint32_t>(scf)) return &blockCaches.poBox.slots[i];
+// a block. A null result means that no slot of the cache has the SCF at the moment. Most tests ask
+// about the PO Box cache, so that is the one searched unless another is given.
+const BlockCacheSlot* SlotOf(std::int32_t scf, const BlockCache& cache = blockCaches.poBox) {
+  for (std::size_t i = 0; i + 1 < cache.slots.size(); ++i)
+    if (cache.slots[i].scf == static_cast<std::uint32_t>(scf)) return &cache.slots[i];
   return nullptr;
 }
 
@@ -92,6 +93,34 @@
   // here.
   EXPECT_EQ(SlotOf(152)->holders, 0u);
   EXPECT_EQ(b.CurrentPoBoxScf(), 0);
+}
+
+TEST(BoxBlockCacheTest, RuralRouteHoldsAreSharedAndApartFromPoBoxHolds) {
+  const WrittenImages images(Boxes());
+  AmsDatabase a(nullptr), b(nullptr);
+  std::uint32_t size = 0, again = 0;
+  const std::uint8_t* block = a.LoadRuralRouteBlock(152, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(b.LoadRuralRouteBlock(152, &again), block);
+  EXPECT_EQ(again, size);
+  const BlockCacheSlot* routes = SlotOf(152, blockCaches.ruralRoute);
+  ASSERT_NE(routes, nullptr);
+  EXPECT_EQ(routes->holders, 2u);
+  EXPECT_EQ(routes->uses, 1u);
+  EXPECT_EQ(SlotOf(152), nullptr);  // the PO Box cache has no part in it
+  // A PO Box block of another SCF is a second hold and does not replace the rural-route one.
+  ASSERT_NE(a.LoadPoBoxBlock(101), nullptr);
+  const BlockCacheSlot* boxes = SlotOf(101);
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(boxes->holders, 1u);
+  EXPECT_EQ(routes->holders, 2u);
+  EXPECT_EQ(a.CurrentRuralRouteScf(), 152);
+  // One release gives up both holds of the first object and leaves the second object's alone.
+  EXPECT_FALSE(a.ReleaseCurrentBlocks());
+  EXPECT_EQ(boxes->holders, 0u);
+  EXPECT_EQ(routes->holders, 1u);
+  EXPECT_EQ(a.CurrentRuralRouteScf(), 0);
+  EXPECT_EQ(b.CurrentRuralRouteScf(), 152);
 }
 
 TEST(BoxBlockCacheTest, WithEverySlotHeldARequestGetsNothing) {
